The typed_text tests probe the dropped ranges at their ends and just outside them, so a character in the middle of a range could start slipping through, or an ordinary character elsewhere could start disappearing, with no test noticing. Invalid UTF-8 is checked where a sequence is cut off at the end of the input, but not where it sits inside the text. The tests should hold typed_text to its documented promise for every code point that has a UTF-8 form, and should cover malformed bytes in mid-text. A failure should say which character broke. Behaviour of the program stays as it is.

The table test is a set of hand-picked probes. Its own description says that it takes the first and last member of each dropped range, the code points just outside, and sequences cut off at the end of the input. That is a good way to catch an off-by-one bound, but it says little about the inside of a range or about the rest of Unicode. The header of typed_text promises more: C0 controls except tab and line feed, DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069 are left out, and everything else is kept.

The C0 range shows why the ends are not enough. It has two holes, tab at U+0009 and line feed at U+000A, so a filter for it is easy to get wrong in the middle. U+000B, the vertical tab, sits right after the second hole and is neither end of the range. For "a", U+000B, "b" the contract gives "ab" with one character dropped. If somebody widened the exception for line feed by one, the text would come back with the vertical tab still in it, and probes at the ends of the range would still pass.

The opposite mistake matters as well. U+1F600 is encoded as F0 9F 98 80, and its last three bytes have values that, taken as code points, fall in the C1 range. A filter that confused bytes with characters would damage such text, although nothing in it should be dropped. For this character between "a" and "b", the test should demand the same six bytes back and a drop count of zero.

I could add more rows to the table, but each row is again a choice of one input, and the question is about all of them. The space is small enough to walk completely: there are 1,112,064 code points once the surrogates U+D800 to U+DFFF are set aside, and each call handles a string of at most six bytes. So I want a loop from zero to U+10FFFF that places each character between two letters and checks both the text and the count. The letters make it visible if a neighbour is swallowed along with the character. The table stays, because its rows are readable and cover strings with several characters.

The loop needs two small helpers. One, utf8_of, turns a code point into its one to four bytes; the standard library's conversion facets for this are deprecated, and a few shifts are easier to read. The other, is_left_out, writes down the header's ranges directly. It is deliberately a plain restatement of the documentation and not something borrowed from the implementation, since a test that shares the code under test proves nothing about it.

A predicate written in the test can itself be wrong, so I want one figure that can be counted by hand. The C0 range has 32 members, and without tab and line feed 30 remain. DEL adds one, the C1 range adds 32, and the directional formatting characters are five plus four. That makes 72, and the sum of got.dropped over the whole sweep must equal it. If both the predicate and the filter drifted in the same direction, this total would still object. It also guards utf8_of, because a wrong two-byte or three-byte encoding would stop the controls from being recognised.

Surrogates are skipped because they have no valid UTF-8 form, so the sweep says nothing about malformed input. That belongs in the table. The rows there already keep "a\xC2" and "a\xE2\x80", both cut off at the end. I want the isolate prefix "a\xE2\x81" beside them, and then the same kind of damage in mid-text: continuation bytes with no lead byte, a C2 followed by a letter, an E2 80 followed by letters, and the bytes FE and FF. The header says that invalid UTF-8 is kept as it is, so each of these must come back unchanged with a count of zero. For example, "a\xC2" followed by "b" is three bytes in and three bytes out.

Failure output needs some care in a loop of this size. With EXPECT_EQ, one broken range of the filter could print thousands of failures, so the checks inside the loop use ASSERT_EQ and stop at the first bad character. The message gives its code point in hexadecimal, since the character itself may be invisible in a terminal. Streaming std::hex calls for the ios header, and I include cstddef for std::size_t, which the Case struct uses too.

The description at the top of the file has to follow. It calls the log check the second test, which stops being true once the sweep stands between the two, so it becomes the last test. The description should also mention the sweep and the malformed bytes inside the input. The log check itself needs no change, because its subject is the wording of the warning and not which characters are dropped.

@@ -2,7 +2,10 @@
  * Checks typed_text against a table of inputs, each with its expected text and drop count, then
  * checks the warning from deliverable_text through a log capture. The table probes each dropped
  * range at its first and last member, the code points just outside each range, and multi-byte
- * sequences cut off at the end of the input, which must be kept. The second test checks that the
+ * sequences cut off at the end or broken off inside the input and bytes that belong to no
+ * character, all of which must be kept. The sweep puts every code point that has a UTF-8 form
+ * between two letters and holds the result to the ranges that typed_text.hpp lists. The last test
+ * checks that the
  * warning carries only the road and the counts, and that nothing is logged when no character is
  * dropped.
  */
@@ -12,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace vk::text_injection {
 namespace {
+
+// The UTF-8 form of one code point. Surrogates have none and must not be passed in.
+std::string utf8_of(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [cp, byte](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters that typed_text promises to leave out, written down from its header.
+bool is_left_out(char32_t cp) {
+    if (cp == U'\t' || cp == U'\n') return false;
+    return cp <= 0x1F || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
 
 TEST(TypedText, DropsControlsAndDirectionalFormattingOnly) {
     struct Case {
@@ -45,6 +67,11 @@
         {"neighbours of DEL and C1 stay", "~\u00a0\u00a9\u0100", "~\u00a0\u00a9\u0100", 0},
         {"a C1 lead byte cut off at the end stays", "a\xC2", "a\xC2", 0},
         {"a cut-off sequence at the end stays", "a\xE2\x80", "a\xE2\x80", 0},
+        {"a cut-off isolate at the end stays", "a\xE2\x81", "a\xE2\x81", 0},
+        {"continuation bytes without a lead stay", "a\x80" "b\x9b" "c\xBF", "a\x80" "b\x9b" "c\xBF", 0},
+        {"a C1 lead byte before a letter stays", "a\xC2" "b", "a\xC2" "b", 0},
+        {"a sequence broken off by letters stays", "a\xE2\x80" "bc", "a\xE2\x80" "bc", 0},
+        {"bytes that UTF-8 never uses stay", "a\xFE" "b\xFF" "c", "a\xFE" "b\xFF" "c", 0},
         {"only controls", "\x1b\x1b\u202E\x7f\u009b", "", 5},
     };
     // The case name is streamed into each expectation so that a failure says which row broke.
@@ -53,6 +80,24 @@
         EXPECT_EQ(got.text, c.out) << c.name;
         EXPECT_EQ(got.dropped, c.dropped) << c.name;
     }
+}
+
+TEST(TypedText, EveryCodePointIsDroppedOrKeptAsDocumented) {
+    std::size_t total_dropped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string character = utf8_of(cp);
+        const bool left_out = is_left_out(cp);
+        const TypedText got = typed_text("a" + character + "b");
+        // ASSERT, so that a broken range reports its first character and not thousands.
+        ASSERT_EQ(got.text, left_out ? std::string("ab") : "a" + character + "b")
+            << "U+" << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(got.dropped, left_out ? 1u : 0u) << "U+" << std::hex << static_cast<unsigned long>(cp);
+        total_dropped += got.dropped;
+    }
+    // Counted by hand, as a check on is_left_out itself: 30 C0 controls (32 without tab and line
+    // feed), DEL, 32 C1 controls and 9 directional formatting characters.
+    EXPECT_EQ(total_dropped, 72u);
 }
 
 TEST(TypedText, DeliverableTextWarnsWithCountsOnlyWhenSomethingWasLeftOut) {
